When the save dialog returns a name without an extension and we add the selected filter's extension afterwards, the completed name can be that of a file that already exists. The user is not asked about that file, and the save may then overwrite it. Ask before returning such a completed name. If the user declines, bring back the save dialog instead of cancelling the save.

RunSaveFileDialog calls exec once, takes the first selected file, and then passes it through WithDefaultExtension if the selected name filter is one of the request's filters. The result goes straight back to the caller. Any overwrite question belongs to the dialog, and the dialog can only ask about the name it knows. The comment "A system dialog may leave the suffix to us" describes exactly the case where the two names differ: the dialog accepts one name and we return another, without checking whether the second one is already taken.

Take a folder that holds results.xlsx, a selected filter with the pattern "*.xlsx", and a dialog that returns results. At present WithDefaultExtension turns this into results.xlsx, and that path is returned without a question. With the change, results.xlsx is found to be a regular file and differs from the accepted name, so a warning box appears. Yes returns results.xlsx, while No opens the dialog again with results selected. If the dialog returns results.xlsx itself, the accepted and the completed name are equal, and the path is returned without a second question from us.

I compare the two names instead of asking about every existing file, because a dialog that has already confirmed results.xlsx would otherwise make the user answer twice. Switching off the dialog's own confirmation and always asking here is the other option, but I do not expect every system dialog to honour that. One limit remains: if Qt applies a default suffix of its own before selectedFiles returns, the names are equal here, and the question is left to Qt and the system dialog. Whether each platform asks in that case still has to be checked separately.

For the box I use QMessageBox with the sentence that, as far as I know, Qt's own file dialog uses, looked up through QFileDialog::tr. It should therefore follow Qt's translation if one is loaded, and the program needs no new text of its own. No is the default button, so pressing Enter without reading does not agree to replace the file. Declining must not return the empty path, because that stands for a cancel and the user would have to start the save again. That is why exec moves into a loop, which ends with a returned path, a cancelled dialog or an empty selection.

The check uses is_regular_file with an error_code, so a folder of that name or a path that cannot be examined raises no question and no exception, and the path is returned as it is today. A test should pin down four cases: a completed name that is free returns without a box, a taken one returns after Yes, No leads back to the dialog, and cancelling that second dialog gives the empty path. Such a test needs a dialog that really returns the bare name, which Qt's own widget dialog probably does not do for ordinary names.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "qt/gbk_codec.h"
@@ -17,6 +18,17 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the file may be written: it is not there yet, or the user agrees to replace it. The
+// question is the one of Qt's own file dialog, so it comes in Qt's translation where one is loaded.
+bool ConfirmReplacing(QWidget* parent, const QString& title, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QtPath(file.filename()));
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -59,15 +71,20 @@
   if (!request.startFolder.empty()) dialog.setDirectory(QtPath(request.startFolder));
   if (!request.suggestedName.empty()) dialog.selectFile(QtPath(request.suggestedName));
   // Anything but acceptance, or no file chosen, gives the empty path that stands for a cancel.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty() || files.first().isEmpty()) return {};
-  std::filesystem::path chosen = NativePath(files.first());
-  // A system dialog may leave the suffix to us.
-  const qsizetype filter = names.indexOf(dialog.selectedNameFilter());
-  if (filter >= 0)
-    chosen = WithDefaultExtension(chosen, request.filters[static_cast<std::size_t>(filter)]);
-  return chosen;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty()) return {};
+    const std::filesystem::path accepted = NativePath(files.first());
+    std::filesystem::path chosen = accepted;
+    // A system dialog may leave the suffix to us.
+    const qsizetype filter = names.indexOf(dialog.selectedNameFilter());
+    if (filter >= 0)
+      chosen = WithDefaultExtension(chosen, request.filters[static_cast<std::size_t>(filter)]);
+    // The dialog cannot have asked about a name completed only here; a "no" goes back to it.
+    if (chosen == accepted || ConfirmReplacing(parent, dialog.windowTitle(), chosen)) return chosen;
+    dialog.selectFile(files.first());
+  }
+  return {};
 }
 
 }  // namespace dialer
